Two queue tests misjudge calls that answer later. The delete by row id and the inserts queued from the main thread both wait for success, not for an answer. A refused call therefore holds the run until the wait limit passes, and then looks like a call that never answered. A refusal should end the wait and fail as a refusal.

The same tests should also show what the calls did. A repeated delete of a missing row must leave the other record in place, and the row ids answered to the main thread must belong to the records they were given for.

The delete test starts with `deleted` set to false, lets the callback copy `ran` into it, and waits until `deleted` is true. False therefore has two meanings: no answer has arrived, or the answer was that the statement did not run. The concurrency test mixes the same two things in `mainInserted`. A callback raises the count only when `rowID > 0`, and the wait ends only when the count equals `perSide`. A refused insert answers but leaves no trace.

The cost is a slow and misleading failure. The default limit of `waitFor` is 300000 ms, chosen generously so that a loaded machine does not fail a test. Suppose the delete answers false. Under the present lines `deleted` is assigned false, the condition never holds, and the test spins for five minutes before the `ASSERT_TRUE` around the wait fails. With an empty `std::optional<bool>` as the starting state, the same answer makes `has_value()` true, the wait ends at once, and `EXPECT_TRUE(*deleted)` fails on the real cause.

The inserts behave the same way. If one of the 100 main-thread inserts answers -1, `mainInserted` stops at 99 and the wait runs to its limit. That assertion is fatal, so the checks of `poolInserted` and of the total are skipped, although they would help to tell which side lost a record. With a separate `mainAnswered`, the count of answers reaches 100 and the wait ends. `EXPECT_EQ(mainInserted, perSide)` then reports 99 against 100, and the remaining checks still run.

I could shorten the wait limit for these two tests instead. That would only make the misleading failure arrive sooner, and it would bring back the load-dependent failures that the long limit is there to prevent. Waiting for the answer and judging it afterwards removes the ambiguity and leaves the limit as a guard against a real hang.

The delete test has a second gap around its later answer. The comment on the repeated `deleteContactData(first)` says that it changes nothing, but no check follows it. If that call wrongly removed `second` as well, the asynchronous delete would still answer true, because true only means that the statement ran, and `isHaveData()` would still be false. The test would pass without the asynchronous delete having removed anything. Reading the ids again after the repeated delete, and expecting only `second`, closes this gap and shows that the row is there for the later call to remove.

In the concurrency test the answered ids deserve a closer look too. Main-thread and pool inserts share one connection, so an id taken at the wrong moment could be positive and still belong to another record. A count of positive ids cannot notice that. I keep each id in a slot chosen by its record. The times are `1000 + i`, and reads come newest first, so record `i` belongs in slot `perSide - 1 - i`: the record of time 1000 goes to slot 99 and the record of time 1099 to slot 0. The resulting list can be compared directly with the ids read back for customer 1. All these times differ, so the expected order is certain, and the slots do not depend on the order in which the callbacks arrive.

The plain counters and the list stay safe for the reason the present comment gives: the callbacks run on the main thread, where the test also reads them. The comment has to cover the new variables as well, while `poolInserted` remains atomic. The remark beside the last wait, which says that the wait succeeds only if all records went in, becomes false and needs new wording. The opening description of the tests should also say that they wait for an answer of either kind.

No existing expectation is lost. All 100 main-thread inserts must still succeed, now through an explicit comparison after the wait, and the pool count and the total of `2 * perSide` are still checked. With the store as it stands, the new checks should hold: a delete by row id touches that row alone, and an insert reads its id within its own block on the queue.

@@ -4,7 +4,8 @@
  * closed. The tests take the store from DBHelper through queue() and build records with
  * offlineCall. The row id that an insert returns is what ties a record to its row, since the
  * stored time is the contact time and several records may share it. Calls without a callback
- * answer directly; those given a receiver and a callback answer later, so their tests wait.
+ * answer directly; those given a receiver and a callback answer later, so their tests wait for an
+ * answer of either kind, success or refusal, and judge it afterwards.
  */
 #include "UserDatabasesFixture.h"
 
@@ -116,12 +117,18 @@
     EXPECT_EQ(valuesOf(queue()->getAllContactData(), &ContactInfoData::ID),
               (QList<std::optional<qint64>>{second}));
     EXPECT_TRUE(queue()->deleteContactData(first)); // no such row: ran, changed nothing
-
-    bool deleted = false;
+    // The second row has to be there still, or the delete below would have nothing to remove.
+    EXPECT_EQ(valuesOf(queue()->getAllContactData(), &ContactInfoData::ID),
+              (QList<std::optional<qint64>>{second}));
+
+    // Empty until the answer comes, so that an answer of false ends the wait as well and fails
+    // the check after it.
+    std::optional<bool> deleted;
     QObject receiver;
     // receiver is the object the answer is tied to, so it has to live until the wait below ends.
     queue()->deleteContactData(second, &receiver, [&](bool ran) { deleted = ran; });
-    ASSERT_TRUE(waitFor([&] { return deleted; }));
+    ASSERT_TRUE(waitFor([&] { return deleted.has_value(); }));
+    EXPECT_TRUE(*deleted);
     EXPECT_FALSE(queue()->isHaveData());
 }
 
@@ -177,12 +184,18 @@
 TEST_F(ContactQueueDBTest, RecordsQueuedFromTheMainThreadAndThePoolAreAllKept) {
     constexpr int perSide = 100;
     QObject receiver;
-    // A plain int is enough only while these callbacks and the reads of it stay on one thread;
-    // poolInserted is raised by several workers at once and so is atomic.
+    // Plain variables are enough only while these callbacks and the reads of them stay on one
+    // thread; poolInserted is raised by several workers at once and so is atomic.
+    int mainAnswered = 0;
     int mainInserted = 0;
+    // The answered row ids in the order the records are read back: the newest, made last, first.
+    QList<std::optional<qint64>> mainRowIDs(perSide);
     for (int i = 0; i < perSide; ++i) {
-        queue()->insertContactData(offlineCall(1, 1000 + i), &receiver,
-                                   [&](qint64 rowID) { mainInserted += rowID > 0 ? 1 : 0; });
+        queue()->insertContactData(offlineCall(1, 1000 + i), &receiver, [&, i](qint64 rowID) {
+            ++mainAnswered;
+            mainInserted += rowID > 0 ? 1 : 0;
+            mainRowIDs[perSide - 1 - i] = rowID;
+        });
     }
     std::atomic<int> poolInserted{0};
     for (int i = 0; i < perSide; ++i) {
@@ -193,8 +206,11 @@
     // The tasks refer to poolInserted and to the fixture, so they have to be finished before the
     // test returns.
     QThreadPool::globalInstance()->waitForDone();
-    // An insert that fails is not counted, so this wait succeeds only if all 100 records went in.
-    ASSERT_TRUE(waitFor([&] { return mainInserted == perSide; }));
+    // A refused insert answers too, so it ends this wait like any other and shows in the counts.
+    ASSERT_TRUE(waitFor([&] { return mainAnswered == perSide; }));
+    EXPECT_EQ(mainInserted, perSide);
+    // Each id has to be that of the record it was answered for, not of one the pool put in between.
+    EXPECT_EQ(valuesOf(queue()->getAllContactDataByCid(1), &ContactInfoData::ID), mainRowIDs);
     EXPECT_EQ(poolInserted, perSide);
     EXPECT_EQ(queue()->getAllContactData().size(), 2 * perSide);
 }
